SetLink on the PDF canvas can only point inside the document, so a report that prints a web address cannot make it clickable. A link whose name starts with http:// or https://, in upper or lower case, should open that address. Links with other names should keep working as they do today.

SetLink treats the name it receives as a destination in the same document. It passes the name through TagName, records the result in linked_ and writes it as the dest attribute of a CAIRO_TAG_LINK tag. A web address therefore becomes the name of an internal destination that nobody is likely to define. Names in linked_ without a definition probably get a fallback position when the document ends, so the reader who clicks the address most likely lands somewhere in the report instead of in a browser.

The link tag in cairo also accepts a uri attribute, so the same call can serve both cases with the same rectangle. I choose by the prefix of the name because the signature of SetLink overrides the one in TCanvas, and a separate method would need a declaration elsewhere. StartsText ignores ASCII case, so HTTPS:// counts as well. A web address must stay out of linked_, because it needs no destination in the document. The one behaviour that changes for existing callers is a destination name that itself starts with one of the two prefixes. That is improbable for an internal name, but the callers of SetLink still have to be checked for it.

The address needs its own encoding, since it must keep its colons, slashes and any percent sequences it already has. Program text is Windows-1252, so I convert it to UTF-8 first and then percent-encode blanks, control characters, bytes outside ASCII, quotes, backslashes, parentheses and angle brackets. An address ending in "informe (1)" then ends in "informe%20%281%29", and an "á" becomes "%C3%A1". An existing "%20" passes through unchanged.

For the name "https://", the present code writes dest='...' around whatever TagName returns, while the new code writes uri='https://'. For a name such as "cap1", both write a dest attribute with the TagName result and insert it in linked_. A test should draw one link of each sort, finish the document and look for a URI action holding the encoded address. It should also cover an upper-case scheme and an internal link that still reaches its destination.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// A web address as a cairo attribute text value: UTF-8, with blanks, quotes,
+// brackets of text and everything outside ASCII percent-encoded. A "%" stays,
+// so an address that is encoded already is not encoded twice.
+std::string UriValue(const std::string& address) {
+  const std::string marks = "'\"\\()<>";
+  std::string out;
+  for (char c : cp1252::ToUtf8(address)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F && marks.find(c) == std::string::npos)
+      out += c;
+    else
+      out += "%" + IntToHex(u, 2);
+  }
+  return out;
+}
+
 std::string Points(double units) { return FloatToStrFixed(units * kPointsPerUnit, 2); }
 
 std::string RandomOwnerPassword() {
@@ -66,10 +82,12 @@
   Check("enlace");
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const std::string n = TagName(name);
-  linked_.insert(n);
-  const std::string attrs = "dest='" + n + "' rect=[" + Points(x1) + " " + Points(y1) + " " +
-                            Points(x2 - x1) + " " + Points(y2 - y1) + "]";
+  // A web address opens outside the document and needs no destination in it.
+  const bool web = StartsText("http://", name) || StartsText("https://", name);
+  const std::string n = web ? UriValue(name) : TagName(name);
+  if (!web) linked_.insert(n);
+  const std::string attrs = (web ? "uri='" : "dest='") + n + "' rect=[" + Points(x1) + " " +
+                            Points(y1) + " " + Points(x2 - x1) + " " + Points(y2 - y1) + "]";
   dibujoapi::Dibujo().cairo_tag_begin(Context(), CAIRO_TAG_LINK, attrs.c_str());
   dibujoapi::Dibujo().cairo_tag_end(Context(), CAIRO_TAG_LINK);
   Check("enlace");
